On a terminal, the render progress bar shows the step, a row of cells and the seconds since the start, but not how much longer the run will take. For a long render that is what the user most wants to know, and today they have to work it out from the cells.

Show an estimate of the time left after the elapsed seconds, for example "16 s, 25 s left". It should count down between progress updates. Leave it out while the run is too young to judge, once the estimate has run out, and on the final bar.

The bar that DrawBar writes consists of the step text, the cells between brackets and the whole seconds since `progress.start`. Both figures needed for an estimate are therefore already in RenderProgress: the share done and the time spent. The bar gives them separately and leaves the division to the user, who can only read the share from 30 cells.

The obvious estimate is elapsed * (1 - share) / share, worked out afresh in DrawBar from the current time. That misbehaves here, because the bar is redrawn twice a second while the share changes only when a caller reports a new one. During one long step the elapsed time grows and the share stands still, so the figure would climb on every redraw. A time left that goes up while the run is working is worse than none.

So I fix the pace at the moment the share last changed and count down from there. RenderProgress gets a second time point, `share_set`, which starts equal to `start`. The time from `start` to `share_set` is what the present share has cost, and that gives the remaining time as of `share_set`. The time that has passed since `share_set` is then subtracted. Between two reports the figure can only fall, and a new share corrects it in either direction.

Take a run at step "pass 3 of 9" whose share becomes 0.25 ten seconds after the start, with the bar redrawn six seconds later. Today the line shows seven filled cells and ends in "16 s". With the change, the first ten seconds bought a quarter of the run, so 30 seconds were left at that moment and 24 are left now. The line ends in "16 s, 25 s left". The simple formula would give 16 * 0.75 / 0.25, which is 48 seconds, twice as much for the same state.

The pace means little at the very beginning. A tiny share divided into a short time gives wild numbers, and the start probably includes work that is not typical of the rest. I therefore show no estimate until the share is at least 0.05 and at least three seconds had passed when that share was set. A share of 0.04 reached after 20 seconds still shows only the elapsed time. These limits also mean that a run shorter than three seconds draws the same bar as today.

The countdown can run out before the next report arrives, when a step is slower than the run so far. If the share reaches 0.5 after 400 seconds, the bar first says "7 min left". If the share is still 0.5 at 900 seconds, the countdown stands at minus 100 seconds. I show nothing in that case, because "0 s left" would be false and any other number would be invented. The estimate comes back with the next new share, as long as the share is below 1.

The last bar needs care as well. FinishRenderProgress sets `stopping` and then calls DrawBar once more, and that line remains on the terminal. Both render programs call it whether or not the exit code is zero, so a failed run can end at a share of 0.4. A promise of time left would be wrong there, so SecondsLeft returns nothing once `stopping` is set. This relies on `stopping` being set before DrawBar is called, which is already the order, and I say so in a comment so that nobody swaps the two. A share of 1 gives no estimate either, since nothing is left to judge.

ShowProgress has to tell a new share from a repeated one. It stores the clamped share on each call for the bar, and a caller may well report the same share again with another step text. If each call moved `share_set`, the same share would appear to have cost more time, and the estimate would jump up just as the simple formula does. So `share_set` moves only when the clamped value differs from the stored one. The rule that only a changed step redraws the bar at once stays as it is, and a new share alone still waits for the ticker.

The text should be no finer than the estimate deserves. Up to a minute I round up to a multiple of 5 seconds, above that to whole minutes, and from 60 minutes on I write hours and minutes, as in "1 h 25 min". Rounding up errs towards a longer wait and never prints a zero. It also keeps the figure still over several redraws instead of flickering twice a second.

The length of the line matters too, because "\r" returns only to the start of the current terminal row, so a line that wraps would leave remains behind. With a step such as "map 2 of 5, reading", the cells, "3600 s" and ", 1 h 25 min left", I count 76 columns, which fits in 80. That is why I leave out the word "about", although it would be more candid. A shorter estimate after a longer one leaves nothing behind, because the line still ends with "\x1b[K".

Locking needs nothing new. DrawBar already runs with the mutex held, and ShowProgress writes the share inside its lock, so `share` and `share_set` change together. DrawBar reads the clock once and uses that value for both figures, so they describe the same instant. The plain progress is untouched: DrawBar returns before any of this unless the form is kBar. The signatures that the two render programs use stay the same.

A test can capture stderr with the bar form, wait a little over three seconds, report a share of 0.5 with a new step, and expect " left" in the line drawn at once. It should also check that reporting 0.5 straight after the start shows no estimate, and that the line written by FinishRenderProgress has none. Exact figures depend on the clock, so I would match the shape of the text and not a particular number.

@@ -4,14 +4,19 @@
  * its mutex, so the ticker and the callers never interleave their output. FinishRenderProgress
  * sets stopping, after which nothing more is drawn, then wakes the ticker and joins it. The
  * deleter calls it, so dropping the pointer also ends the thread.
+ *
+ * Once the run has shown its pace, the bar also gives the time left. It is judged when the share
+ * changes and counted down from then on, so it does not grow while one long step runs.
  */
 #include "app/render_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "maps/load_map.h"
@@ -26,6 +31,8 @@
   double share = 0.0;
   std::string step;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // When the share last changed; the time left is counted down from here.
+  std::chrono::steady_clock::time_point share_set = start;
   std::thread ticker;
 };
 
@@ -53,6 +60,41 @@
   progress.on_screen = progress.ticks < kTicks;
 }
 
+// The time left is shown once this share of the run is done and has taken this many seconds;
+// before that the pace says too little about the rest.
+constexpr double kLeastShare = 0.05;
+constexpr double kLeastSeconds = 3.0;
+
+// Called with the mutex held: the seconds the run still needs at `now`, or nothing when there is
+// no telling.
+std::optional<double> SecondsLeft(const RenderProgress& progress,
+                                  std::chrono::steady_clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  // The last bar stays on the terminal, where a time left would be read as a promise.
+  if (progress.stopping || progress.share >= 1.0) return std::nullopt;
+  const double spent = Seconds(progress.share_set - progress.start).count();
+  if (progress.share < kLeastShare || spent < kLeastSeconds) return std::nullopt;
+  // A share of 0.25 reached after 10 s leaves 30 s at that moment, and 24 s six seconds later.
+  const double left_then = spent * (1.0 - progress.share) / progress.share;
+  const double left = left_then - Seconds(now - progress.share_set).count();
+  // The step under way is slower than the run so far: nothing to say until the share moves on.
+  if (left <= 0.0) return std::nullopt;
+  return left;
+}
+
+// "35 s", "12 min" or "1 h 25 min". Rounded up, to 5 s within the last minute and to whole
+// minutes before it: the estimate is no finer, and the figure stays still between redraws.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 60.0) {
+    return std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " s";
+  }
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // Called with the mutex held.
 void DrawBar(RenderProgress& progress) {
   if (progress.form != ProgressForm::kBar) return;
@@ -61,15 +103,20 @@
   const int filled = std::clamp(static_cast<int>(progress.share * kBarWidth), 0, kBarWidth);
   std::string line = "\r";
   if (!progress.step.empty()) line += progress.step + " ";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - progress.start)
-                           .count();
+  // One reading of the clock, so that the time spent and the time left belong together.
+  const auto now = std::chrono::steady_clock::now();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - progress.start).count();
   line += '[';
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(kBarWidth - filled), ' ');
   line += "] ";
   line += std::to_string(seconds);
-  line += " s\x1b[K";
+  line += " s";
+  if (const std::optional<double> left = SecondsLeft(progress, now)) {
+    line += ", " + TimeLeftText(*left) + " left";
+  }
+  line += "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   progress.on_screen = true;
@@ -125,7 +172,12 @@
   // The bar is redrawn here only when the step text changes; a new share alone waits for the
   // ticker's next redraw.
   const bool redraw = progress.step != step;
-  progress.share = std::clamp(share, 0.0, 1.0);
+  // A share reported again does not restart the countdown of the time left.
+  const double clamped = std::clamp(share, 0.0, 1.0);
+  if (clamped != progress.share) {
+    progress.share = clamped;
+    progress.share_set = std::chrono::steady_clock::now();
+  }
   progress.step = step;
   if (redraw && !progress.stopping) DrawBar(progress);
 }
@@ -143,6 +195,7 @@
   {
     std::lock_guard<std::mutex> lock(progress.mutex);
     if (progress.stopping) return;
+    // Set before the last bar is drawn, which then shows no time left.
     progress.stopping = true;
     DrawBar(progress);
     if (progress.form == ProgressForm::kPlain && done) PrintTicks(progress, kTicks);
